The video controls are awkward to use from the keyboard. With the position slider focused, an arrow key nudges the thumb and can change the time label, but the clip itself does not move, so the controls show a position that the player is not at. Space on the slider does not play or pause. When the play, pause or replay button gives way to another, keyboard focus is not passed on to its replacement.

Please make the arrow, page, Home and End keys seek by useful amounts, let Space work the button on display, and keep focus on the buttons' shared place. Mouse behaviour should stay as it is.

Two of the slider's connections explain the main problem. valueChanged leads to updateCurrentTime, which rewrites the label, while only sliderReleased leads to seekToTime. A key press on a QSlider changes the value without a slider release, so the label is recomputed and the player hears nothing. The next periodic reading then glides the thumb back to where playback really is.

The distance is wrong as well. The slider runs from 0 to 1000 whatever the clip's length, and QSlider's default single step is 1. In a clip of 80 s with the thumb at 250, which stands for 20 s, the right arrow gives 251. That is 20.08 s, so the label still reads "00:20" and the clip stays put. Seeking to whole seconds from such a step would achieve nothing either, so the step has to be derived from the clip's length.

I choose 5 s for an arrow key and 30 s for a page key, converted to thousandths of the length. For the 80 s clip, 5 s is 62.5 thousandths, which lround takes to 63. The right arrow therefore moves 250 to 313, which is 25.04 s. The label reads "00:25", and seekToTime, which asks for whole seconds, seeks to 25. A page key moves by 375.

The conversion needs limits at both ends. In a clip of 14400 s, 5 s is about 0.35 thousandths, which would round to 0 and leave the key dead, so the step is never below 1, which is 14.4 s there. In a clip of 3 s the plain result would exceed the whole range, so the step is capped at the range. The target itself is then clamped to the slider's minimum and maximum.

The step starts from the slider's value and not from the player's current time. A media player may report its old position for a moment after a seek, and a second quick press would then start from the old place. The thumb is set on every press, so repeated presses add up. The price is that during playback the thumb can trail the player slightly, which makes a forward step a little shorter than 5 s; I accept that.

The obvious alternative is to set singleStep and pageStep and listen to actionTriggered. That signal is also raised by the wheel and can be raised by clicks on the groove, and the larger steps would apply to them too. The mouse is meant to stay as it is, so I handle key presses specifically. An event filter on the slider does this inside this source file: a small QObject subclass without signals or slots needs no Q_OBJECT, and the handler can be a lambda in setup, which has access to the private members.

Taking over the keys means keeping their directions. Up and PageUp go forward, Down and PageDown go back, and Left and Right swap in a right-to-left layout, as QSlider has them. Keys with a modifier pass through untouched, with one exception: the keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Moving the thumb is not enough while a glide is running. The animation's step checks only isSliding, which is false during a key press, so its next frame would put the thumb back on the path to an older reading. The key handler therefore stops the animation first. It also refreshes stoppedSlidingTimeStamp, so updateScrubber skips readings for the following second exactly as it does after a drag. The comments on that pause and on what changes the value have to mention keys too.

The handler leaves some presses alone. Without a player it handles no key. Without a known positive length there is no position to compute, so a position key goes on to the slider as it does now. While the person is dragging, the mouse owns the thumb, and the position keys do not seek.

Space should do what the visible button does, so the handler finds the button that is not hidden and clicks it. This keeps the choice between play, pause and replay in one place, where a second test of rate and status could come to disagree with the display. The loop has to stop after the click, because the click may already have swapped the buttons. Auto-repeat of Space is consumed without a click, or a held key would toggle playback rapidly.

The end of the clip needs some thought. didEndPlaying shows the replay button, whose action starts from the beginning. If the person then steps back with Left, Space ought to continue from the new position. So a key seek to a position before the maximum refreshes the buttons, which takes replay away. I do this before the seek, so that anything the player signals in response has the last word. With End the buttons are left as they are.

Focus is the remaining part. updateButtons hides the play button before it shows the pause button, and didEndPlaying also hides two before showing the third. Qt moves focus away from a widget that is hidden, and at that moment the replacement cannot yet receive it, so focus probably lands on the slider. One helper fits both places: it notes whether any of the three has focus, shows the wanted one, passes the focus on, and then hides the rest. If focus was elsewhere, it stays there.

One consequence outside these controls is worth checking. Space on the focused slider is now consumed, where it used to travel on to the parent widgets. If the surrounding gallery gives Space a meaning of its own, that meaning no longer applies while the slider has focus and a player is attached. A shortcut registered for the same key would still probably win before the slider sees the press.

Tests should send real key events to the slider with a clip of known length. They should pin that Right moves the thumb by the computed step and seeks the player, that Home gives 0 and End gives 1000, and that a very long clip still moves by at least 1. Further cases are Space pausing and resuming, a repeated Space doing nothing more, Left after the end bringing back the play button, and focus passing from play to pause in an active window. A key pressed with Ctrl should still get the slider's own handling.

@@ -2,9 +2,9 @@
  * Controls a MediaPlayer through play, pause and replay buttons, a slider and a time label. Player
  * signals and a one-second observer all lead to update, which refreshes the buttons, the length,
  * the slider and the text. The slider holds the position in thousandths of the clip, and the label
- * is computed from the slider, not from the player, so it follows playback and drags alike. A
- * released drag goes the other way, as a seek. setPlayer detaches from the old player before it
- * attaches to the new one.
+ * is computed from the slider, not from the player, so it follows playback, drags and keys alike.
+ * A released drag and a key press on the slider go the other way, as a seek. setPlayer detaches
+ * from the old player before it attaches to the new one.
  */
 #include "External/MediaGallery/VideoScrubber.h"
 
@@ -14,9 +14,112 @@
 #include "Platform/UI/MediaPlayer.h"
 #include "Platform/UI/ViewState.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far one press of an arrow key and of a page key moves the position, in seconds.
+constexpr double arrowKeySeconds = 5;
+constexpr double pageKeySeconds = 30;
+
+// Offers the plain key presses of a slider to a handler before the slider sees them. A press that
+// the handler takes (returns true for) goes no further.
+class SliderKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    SliderKeyFilter(QSlider *slider, Handler handler) : QObject(slider), m_handler(std::move(handler))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return m_handler(*keyEvent);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The part of the slider's range that stands for `seconds` of a clip. At least 1, so that a key
+// still moves the thumb in a very long clip, and at most the whole range.
+int sliderStep(const QSlider &slider, double seconds, double length)
+{
+    const double range = slider.maximum() - slider.minimum();
+    return int(std::lround(std::clamp(range * seconds / length, 1.0, range)));
+}
+
+// The slider value that a key asks for; none for a key that does not move the position. The
+// directions are those of QSlider itself, so left and right swap in a right-to-left layout.
+std::optional<int> valueForKey(const QSlider &slider, int key, double length)
+{
+    const int arrowStep = sliderStep(slider, arrowKeySeconds, length);
+    const int pageStep = sliderStep(slider, pageKeySeconds, length);
+    const int rightStep = slider.isRightToLeft() ? -arrowStep : arrowStep;
+    int value = slider.value();
+    switch (key) {
+    case Qt::Key_Right:
+        value += rightStep;
+        break;
+    case Qt::Key_Left:
+        value -= rightStep;
+        break;
+    case Qt::Key_Up:
+        value += arrowStep;
+        break;
+    case Qt::Key_Down:
+        value -= arrowStep;
+        break;
+    case Qt::Key_PageUp:
+        value += pageStep;
+        break;
+    case Qt::Key_PageDown:
+        value -= pageStep;
+        break;
+    case Qt::Key_Home:
+        value = slider.minimum();
+        break;
+    case Qt::Key_End:
+        value = slider.maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(value, slider.minimum(), slider.maximum());
+}
+
+// Shows one of the buttons that share a place and hides the rest. If one of them has the keyboard
+// focus, the shown one gets it before the others go; hiding first would send it elsewhere.
+void showOnly(GalleryButton *shown, std::initializer_list<GalleryButton *> buttons)
+{
+    const bool focused =
+        std::any_of(buttons.begin(), buttons.end(), [](const GalleryButton *button) { return button->hasFocus(); });
+    shown->show();
+    if (focused && !shown->hasFocus())
+        shown->setFocus(Qt::OtherFocusReason);
+    for (GalleryButton *button : buttons) {
+        if (button != shown)
+            button->hide();
+    }
+}
+
+} // namespace
 
 // The time stamp starts at the moment of construction, so updateScrubber leaves the slider alone
 // for the first second.
@@ -53,8 +156,8 @@
     connect(m_playButton, &QAbstractButton::clicked, this, &VideoScrubber::play);
     connect(m_pauseButton, &QAbstractButton::clicked, this, &VideoScrubber::pause);
     connect(m_replayButton, &QAbstractButton::clicked, this, &VideoScrubber::replay);
-    // Both a drag and the animation in updateScrubber change the value, so this one connection
-    // keeps the label in step with either.
+    // A drag, a key and the animation in updateScrubber all change the value, so this one
+    // connection keeps the label in step with each of them.
     connect(m_scrubber, &QSlider::valueChanged, this, &VideoScrubber::updateCurrentTime);
     connect(m_scrubber, &QSlider::sliderReleased, this, &VideoScrubber::seekToTime);
     // The children were made without a parent; from here on this widget owns them.
@@ -65,6 +168,40 @@
     connect(m_scrubber, &Slider::isSlidingChanged, this, [this](bool sliding) {
         if (!sliding)
             stoppedSlidingTimeStamp = QDateTime::currentDateTimeUtc();
+    });
+    // The slider owns the filter.
+    new SliderKeyFilter(m_scrubber, [this](const QKeyEvent &event) {
+        if (!m_player)
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            // A held key must not flicker between play and pause.
+            if (event.isAutoRepeat())
+                return true;
+            // The click may swap the buttons, so the search ends with it.
+            for (GalleryButton *button : {m_playButton, m_pauseButton, m_replayButton}) {
+                if (!button->isHidden()) {
+                    button->click();
+                    break;
+                }
+            }
+            return true;
+        }
+        if (!m_duration || *m_duration <= 0 || m_scrubber->isSliding())
+            return false;
+        const std::optional<int> target = valueForKey(*m_scrubber, event.key(), *m_duration);
+        if (!target)
+            return false;
+        // A glide to an older reading would draw the thumb back, and so would a reading from
+        // before the seek.
+        if (m_scrubberAnimation)
+            m_scrubberAnimation->stop();
+        stoppedSlidingTimeStamp = QDateTime::currentDateTimeUtc();
+        m_scrubber->setValue(*target);
+        // Before the end there is something left to play, so replay gives way to play.
+        if (*target < m_scrubber->maximum())
+            updateButtons();
+        seekToTime();
+        return true;
     });
 }
 
@@ -180,19 +317,17 @@
         return;
     // A player with a rate set but not yet ready still shows the play button.
     const bool playing = m_player->rate() != 0 && m_player->status() == MediaPlayer::Status::readyToPlay;
-    m_playButton->setVisible(!playing);
-    m_pauseButton->setVisible(playing);
-    // Replay appears only through didEndPlaying; the next update with a player takes it away
-    // again.
-    m_replayButton->hide();
+    // Replay appears only through didEndPlaying; the next update with a player, or a key that
+    // seeks to before the end, takes it away again.
+    showOnly(playing ? m_pauseButton : m_playButton, {m_playButton, m_pauseButton, m_replayButton});
 }
 
 void VideoScrubber::updateScrubber()
 {
     if (m_scrubber->isSliding())
         return;
-    // Readings within a second of a drag's end are skipped, so a time from before the seek cannot
-    // pull the thumb back.
+    // Readings within a second of a drag's end or of a key that seeks are skipped, so a time from
+    // before the seek cannot pull the thumb back.
     if (stoppedSlidingTimeStamp.msecsTo(QDateTime::currentDateTimeUtc()) <= 1000)
         return;
     if (!m_player || !m_duration || *m_duration <= 0)
@@ -281,7 +416,5 @@
     // is.
     if (m_duration && *m_duration > 0 && !m_scrubber->isSliding())
         m_scrubber->setValue(m_scrubber->maximum());
-    m_playButton->hide();
-    m_pauseButton->hide();
-    m_replayButton->show();
-}
+    showOnly(m_replayButton, {m_playButton, m_pauseButton, m_replayButton});
+}
